Choosing "从这里重打" for a record whose template file is large, or sits on a slow drive, gives no sign that anything is happening. The file is read in the background, further requests are ignored until the read ends, and there is no way to back out.

When the read takes longer than about half a second, please show the user which file is being read and let them cancel. Cancelling should make reprinting available again at once, with no question, notice, dialog or declined message afterwards. Quick reads should look exactly as they do now.

`start` sets `busy_`, creates a `QFutureWatcher` and hands it a `QtConcurrent::run` future that calls `print::readReprintSource`. The window stays responsive, which is the point of the background read, but nothing on screen says that a read is under way. Until `finished` arrives, every further `start` returns at the `busy_` test without a word. If the template lies on a drive that takes many seconds to answer, the user sees a command that seems dead, and trying it again on another record does nothing either.

The need is therefore twofold: a visible sign with the file's name, and a way out that gives the launcher back. `QProgressDialog` covers both. It carries a label and a cancel button, and it can hold itself back for a minimum duration. I make it window-modal, because the print dialog that may follow is shown with `open()` and is window-modal as well. A wait cursor would be less code, but it offers no cancelling and does not say which file is slow.

There is no measure of how far the read has come, since `readReprintSource` returns one finished result, so the range is 0 to 0 and the bar only shows activity. The delay is 500 ms. `QProgressDialog` restarts its delay when the first value is set, so the helper calls `setValue(0)` after `setMinimumDuration`, although the bar never advances. Without that call I would be relying on the class's own longer default.

Take a record whose `templatePath` is `labels/carton.label.json`. If the read takes 100 ms, the present code goes straight to the outcome, and so does the new code, because the progress window is deleted before its delay runs out. If the read takes 6 seconds, the present code shows nothing for 6 seconds. With the change, "正在读取模板文件：carton.label.json" appears after half a second and disappears when the read ends, and then the flow goes on as before.

Cancelling needs care because a function started by `QtConcurrent::run` cannot be interrupted once it runs. The handler first disconnects the watcher from the launcher, so a late `finished` cannot reach the code that asks questions or opens the dialog. It then calls `watcher->cancel()`, which still helps when the task is waiting for a pool thread, because a cancelled task is not started. Finally it schedules the watcher for deletion and clears `busy_`.

The alternative is to keep `busy_` set until the abandoned read has really ended. That would preserve one read at a time, but it would leave the user stuck in exactly the case that matters, a drive that does not answer. I prefer to release the launcher at once and accept that an abandoned read may overlap a new one. Each run has its own copy of the record and, without a files service, its own `host::FileAccess`. A files service is shared between the runs, so its reads should be safe to overlap; the disk implementation probably is, as it reads whole files by path. The comment above the `busy_` test claims that only one check runs at a time, so it has to be reworded.

The lifetime of the progress window is the other delicate part. Its parent is the window that asked, so it may be destroyed before the check ends, and the `finished` handler therefore holds it in a `QPointer`. That handler deletes it directly rather than with `deleteLater`, because a message box may follow immediately and run its own event loop, during which a deferred deletion would leave the progress window standing. In the other direction, the watcher belongs to the launcher, so I connect the watcher's `destroyed` signal to the progress window's `deleteLater`. This covers both a cancelled check and a launcher that goes away first.

Cancelling does not emit `declined`. That signal is documented for a missing file or a refusal to print from a changed one, and its text describes the file. A user who has just pressed cancel needs no message about it. Callers that only pass a record and a window to `start` need no change, and the outcomes for missing, changed and unchanged files are the same as today.

A test can supply a `host::FileAccess` whose read waits on a semaphore. It should check that a progress window appears under the asking window, click its cancel button, and expect `isBusy()` to be false at once. The click matters, since calling the `cancel()` slot does not emit `canceled`. After the semaphore is released, neither `dialogOpened` nor `declined` may fire, and a second `start` should run to its end. Another case should destroy the launcher during a read and expect the progress window to go too.

@@ -5,8 +5,10 @@
 #include "print/reprint.h"
 #include "ui/print/print_dialog.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +17,24 @@
 
 // Caption for both message boxes.
 const QString kTitle = QStringLiteral("从这里重打");
+
+// A check that ends sooner than this shows no progress window, so quick reads do not make one
+// flash up.
+constexpr int kProgressDelayMs = 500;
+
+// The progress window of one file check, window-modal like the print dialog that may follow.
+// How far the read has come is not known, so the bar only shows that something is going on.
+QProgressDialog* makeCheckProgress(const QString& templatePath, QWidget* window) {
+  const QString fileName = QFileInfo(templatePath).fileName();
+  auto* progress = new QProgressDialog(QStringLiteral("正在读取模板文件：%1").arg(fileName),
+                                       QStringLiteral("取消"), 0, 0, window);
+  progress->setWindowTitle(kTitle);
+  progress->setWindowModality(Qt::WindowModal);
+  progress->setMinimumDuration(kProgressDelayMs);
+  // The delay counts from the first value, so one is set although the bar never advances.
+  progress->setValue(0);
+  return progress;
+}
 
 }  // namespace
 
@@ -37,16 +57,22 @@
 }
 
 void ReprintLauncher::start(const print::HistoryRecord& record, QWidget* window) {
-  // Only one file check runs at a time. While one is pending, or for a record that cannot be
-  // reprinted, the call does nothing.
+  // Only one file check is waited for at a time. While one is pending, or for a record that
+  // cannot be reprinted, the call does nothing. A check the user cancelled is no longer pending,
+  // even if its read is still running in the background.
   if (busy_ || !print::canReprint(record)) return;
   busy_ = true;
   // The QPointer becomes null if the window is destroyed before the check ends; then no question
   // is asked and no dialog opens.
   QPointer<QWidget> owner(window);
   auto* watcher = new QFutureWatcher<print::ReprintSource>(this);
+  auto* progress = makeCheckProgress(record.templatePath, window);
+  // The progress window never outlives the check, also when the launcher goes first.
+  connect(watcher, &QObject::destroyed, progress, &QObject::deleteLater);
   connect(watcher, &QFutureWatcher<print::ReprintSource>::finished, this,
-          [this, watcher, owner, record] {
+          [this, watcher, owner, record, shown = QPointer<QProgressDialog>(progress)] {
+            // Deleted at once: a message box below would hold up a deferred deletion.
+            delete shown.data();
             watcher->deleteLater();
             busy_ = false;
             if (!owner) return;  // the window that asked is gone
@@ -76,6 +102,15 @@
             dialog->open();
             emit dialogOpened(dialog);
           });
+  // Cancelling gives the launcher back at once. A read that has begun cannot be interrupted; it
+  // ends in the background and its result is dropped. One still waiting for a thread is not
+  // started. The user knows what they did, so declined() is not emitted.
+  connect(progress, &QProgressDialog::canceled, watcher, [this, watcher] {
+    watcher->disconnect(this);
+    watcher->cancel();
+    watcher->deleteLater();
+    busy_ = false;
+  });
   // Without a files service the source is read through a local FileAccess.
   watcher->setFuture(QtConcurrent::run([record, files = services_.files] {
     host::FileAccess disk;
